The C++ tests for whole program files pin mostly the wrong side of two classic traps. They show that 1/2*x is integer division and that a dangling else belongs to the inner if. The correct spellings go untested, so a reader that treated every division as integer, or ignored braces around a nested if, could still pass. Please cover real division, both in a condition and in a program file, and an else that braces give to the outer if. Program files written by these tests should also disappear when a test ends early. Existing checks must stay as they are.

The tests that feed whole C++ programs to the command line each build a file in the temporary directory, run one or more commands on it and remove it in their last statement. Two of the three programs read a point and print whether it belongs. One has an if nested in another if with a single else, and the other compares y with 1/2*x + 1. Both are chosen because C++ reads them differently from what a student tends to mean.

Those choices catch a reader that is too lenient, but not one that is too strict. In the program with 1/2*x, both operands of the division are integer literals, so the quotient is 0 and the condition becomes y <= 1. An implementation that truncated every division would agree with that result completely. Nothing in that test would reveal that it also truncates 1.0/2 or x/2, where C++ divides as doubles.

The nested if has the same one-sidedness. Without braces the else belongs to the inner if, so at (1, 3) the program prints that the point does not belong. At (1, 0) the outer condition 0 >= 1 fails and nothing is printed. A reader that always attached an else to the nearest preceding if, whatever the braces say, would give the same answers. The program that tells the two readings apart is the same one with braces around the inner if.

For division I want the correct verdict in both places where a student can supply code. The table of command lines already has a compare row that expects exactly the record correct, so a second row of that form is the natural home for a bare condition. Its target is y<=0.5*x+1 and its condition is y<=x/2+1. Since x is a double, x/2 equals 0.5*x at every point, so the two regions coincide and correct is the only right answer.

For the program file I prefer 1.0/2*x to x/2, because it differs from the failing program only in the literal. Take the point (2.5, 1.5), which the existing test reports as missing. With 1/2*x + 1 the right side is 1, so 1.5 <= 1 is false, while the target gives 2.25 and accepts the point. With 1.0/2*x + 1 the program also computes 2.25 and accepts it, so this counterexample vanishes along with the others. The two spellings of real division also cover a double literal over an integer and a double variable over an integer.

For the braces I keep the same two conditions and the same three points. At (1, 1.5) both conditions hold and the output is still that the point belongs. At (1, 3) the outer condition holds and the inner one fails, but the inner if no longer has an else, so the program prints nothing and the record is output followed by a tab and a newline. At (1, 0) the outer condition fails and its else runs. The last two answers are swapped compared with the version without braces, so a reader that ignored the braces would fail at both points.

Two more programs mean two more files, and the present way of handling files does not grow well. The call to std::filesystem::remove stands at the end of each test body, so an exception thrown by a command skips it and leaves the file behind. The write is not checked either. If the temporary directory refused the file, the test would fail later on an unexpected output record, which says little about the real cause.

I therefore tie the file to an object. Its constructor writes the text, closes the stream and expects the stream to be good, and its destructor removes the file. Unwinding then cleans up after an exception or an early return as well as after a normal finish. The destructor uses the overload of remove that takes an error_code, because a failed cleanup must not throw out of a destructor. This needs the system_error header. Copying is deleted, since two owners of one path would remove the file twice and the first removal would come too early.

A fixture with a TearDown would also clean up, but it would need the path set from each test body and would change how these tests are declared. A local object keeps each program's name and text next to the commands that use it. I give it a string() member with the same meaning as the one on std::filesystem::path, so the command lines that pass file.string() keep working without change.

The programs that read a point also share a prologue: the iostream include, the using directive, the opening of main, the declaration of x and y as doubles and the input statement. Repeating it four times would hide the few lines that matter in each case. A small function that wraps a body in this prologue and the closing brace leaves only the branch under test in each test. The program that must not compile stays written out in full, because its missing declaration of x and its expected error at line 3, column 7 depend on its exact text.

Existing checks have to hold for the same input as before. The wrapped text for the two existing programs is the same sequence of characters as today, and the file names and their endings are the same too. The new files get names of their own, so a runner that executes tests in parallel processes does not have two different tests of this group writing one file. Running the same test twice at once on one machine could still collide, as it can today.

The new expectations rest on C++ semantics and on record forms that these tests already use. The one assumption I make is that compare prints the same bare correct record for a program file as it does for a condition. That is probably so, because its wrong verdict for a program has no extra lines around the list of points. I also check the status there and show standard error if it is not 0, so that a usage fault is distinguishable from a wrong verdict.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "tests/cli/cli_run.h"
@@ -12,6 +13,37 @@
 namespace {
 
 class CliCppTest : public ::testing::TestWithParam<CliCase> {};
+
+// A program in the temporary directory for as long as the object lives: the file goes with it,
+// also when an exception or a failed assertion ends the test early.
+class ProgramFile {
+ public:
+  ProgramFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ProgramFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A whole program that reads the doubles x and y and then runs the body.
+std::string ReadingXAndY(const std::string& body) {
+  return "#include <iostream>\nusing namespace std;\nint main() {\n"
+         "  double x, y;\n  cin >> x >> y;\n" +
+         body + "}\n";
+}
 
 // Each row runs its command line in-process and expects status 0, with standard output matching
 // the row's records exactly.
@@ -42,6 +74,11 @@
         CliCase{"RightOneIsCorrect",
                 {"compare", "--lang", "cpp", "--range", "3", "--no-funcs", "--target",
                  "(y>=0)and(y<=2-x*x)", "--cond", "0<=y && y<=2-x*x"},
+                "correct\n"},
+        // x is a double, so x/2 is a real division and equals 0.5*x.
+        CliCase{"HalvedDoubleIsCorrect",
+                {"compare", "--lang", "cpp", "--range", "3", "--no-funcs", "--target",
+                 "(y<=0.5*x+1)", "--cond", "y<=x/2+1"},
                 "correct\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,11 +96,10 @@
 
 TEST(CliCpp, ProgramFileIsCppByItsName) {
   // The .cpp ending alone makes program and table read the file as C++, with no --lang given.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "oblast_cli_test.cpp";
-  std::ofstream(file) << "#include <iostream>\nusing namespace std;\nint main() {\n"
-                         "  double x, y;\n  cin >> x >> y;\n  if (y >= x*x)\n"
-                         "    if (y <= 2) cout << \"принадлежит\";\n"
-                         "    else cout << \"не принадлежит\";\n}\n";
+  const ProgramFile file("oblast_cli_test.cpp",
+                         ReadingXAndY("  if (y >= x*x)\n"
+                                      "    if (y <= 2) cout << \"принадлежит\";\n"
+                                      "    else cout << \"не принадлежит\";\n"));
   // At (1, 1.5) both ifs hold, and at (1, 3) the inner else runs.
   EXPECT_EQ(RunWith({"program", file.string(), "1", "1.5"}).out, "output\tпринадлежит\n");
   EXPECT_EQ(RunWith({"program", file.string(), "1", "3"}).out, "output\tне принадлежит\n");
@@ -81,24 +117,22 @@
             "C\t2.5\t2.5\tнет\t—\t—\tнет\n"
             "D\t0\t1\tда\tда\tпринадлежит\tда\n"
             "E\t-1\t-1\tнет\t—\t—\tнет\n");
-  std::filesystem::remove(file);
 }
 
 TEST(CliCpp, TableOfAProgramThatDoesNotCompile) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "oblast_cli_bad.cc";
-  std::ofstream(file) << "int main() {\n  double y;\n  if (x > 0) y = 1;\n}\n";
+  const ProgramFile file("oblast_cli_bad.cc",
+                         "int main() {\n  double y;\n  if (x > 0) y = 1;\n}\n");
   const CliRun run = RunWith({"table", "--no-funcs", file.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, 9), "error\t3\t7");
-  std::filesystem::remove(file);
 }
 
 TEST(CliCpp, WholeProgramJudgedAsGppCompilesIt) {
   // A .cxx ending is taken as C++ too.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "oblast_cli_half.cxx";
-  std::ofstream(file) << "#include <iostream>\nusing namespace std;\nint main() {\n"
-                         "  double x, y;\n  cin >> x >> y;\n  if (y <= 1/2*x + 1)\n"
-                         "    cout << \"принадлежит\";\n  else\n    cout << \"не принадлежит\";\n}\n";
+  const ProgramFile file("oblast_cli_half.cxx",
+                         ReadingXAndY("  if (y <= 1/2*x + 1)\n"
+                                      "    cout << \"принадлежит\";\n"
+                                      "  else\n    cout << \"не принадлежит\";\n"));
   // 1/2 is 0: the program draws y <= 1, wrong wherever 0.5*x is not 0.
   const CliRun run = RunWith({"compare", "--range", "3", "--no-funcs", "--target", "y<=0.5*x+1",
                               "--program", file.string()});
@@ -109,7 +143,29 @@
   EXPECT_EQ(run.out,
             "wrong\nextra\t-2.5\t0.5\nmissing\t2.5\t1.5\nmissing\t1.2\t1.2\nextra\t-1.3\t0.7\n"
             "missing\t2.9\t2.2\n");
-  std::filesystem::remove(file);
+}
+
+// The same program with 1.0 for 1: the division is real, and the program draws the target.
+TEST(CliCpp, WholeProgramWithARealHalfIsCorrect) {
+  const ProgramFile file("oblast_cli_real_half.cxx",
+                         ReadingXAndY("  if (y <= 1.0/2*x + 1)\n"
+                                      "    cout << \"принадлежит\";\n"
+                                      "  else\n    cout << \"не принадлежит\";\n"));
+  const CliRun run = RunWith({"compare", "--range", "3", "--no-funcs", "--target", "y<=0.5*x+1",
+                              "--program", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "correct\n");
+}
+
+TEST(CliCpp, BracesGiveTheElseToTheOuterIf) {
+  const ProgramFile file("oblast_cli_braces.cpp",
+                         ReadingXAndY("  if (y >= x*x) {\n"
+                                      "    if (y <= 2) cout << \"принадлежит\";\n"
+                                      "  } else cout << \"не принадлежит\";\n"));
+  EXPECT_EQ(RunWith({"program", file.string(), "1", "1.5"}).out, "output\tпринадлежит\n");
+  // At (1, 3) only the inner if fails, and it has no else; at (1, 0) the outer else runs.
+  EXPECT_EQ(RunWith({"program", file.string(), "1", "3"}).out, "output\t\n");
+  EXPECT_EQ(RunWith({"program", file.string(), "1", "0"}).out, "output\tне принадлежит\n");
 }
 
 }  // namespace
